VERIFICA cannot take a side that is a square root. With 1, 1 and √2 typed in, it refuses the triple as having wrong values, although this is the best-known right triangle after 3, 4, 5. The user has to type a decimal approximation, and a short one such as 1.4142 does not square to 2.

An entry that starts with √ followed by a positive number should be accepted as that root, with the number under the sign as its square. Roots that are negative, empty, too large or too small should get the existing warnings, and entries without a leading √ should behave as they do today.

Today an entry goes straight from the text box into ReadEntry, which does nothing but call TextToNumber and turn NumberOutOfRange into an infinity. TextToNumber reads 0 for a text that does not start with a number, and the first byte of "√2" is neither a blank, a sign, a digit nor a point. So "√2" becomes 0. The positive lambda then asks whether the number is above 0.0 or whether UnderflowsToZero holds for the text. Neither is true, and the command shows kInvalidEntries.

For 1, 1, √2 that means a refusal of a perfectly good right triangle. The workaround is a decimal approximation, and its quality decides the outcome: 1.4142 squares to 1.99996164, which is not 2. A user who knows that the side is √2 has no way to say so, and has to know how many digits are enough.

The command mainly needs the squares of the sides, and for a root the square is already in the text: it is the number under the sign. So I do not want to compute a square root at all. Calling std::sqrt inside ReadEntry and leaving Square alone would be the smaller change, but it would round once in the root and once more in the product. Most of that error would disappear when the square is written as text, yet there is no reason to introduce it. It would also give UnderflowsToZero a text that still begins with √, for which it can only answer false.

Square therefore has to know which kind of entry it is given, and a plain double cannot tell it. I introduce a small Entry struct that holds the text that was read as a number, the number itself and an is_root flag. For a root, both the text and the number are those of the radicand. The present body of ReadEntry stays as it is under the name ReadNumber, and ReadEntry becomes the function that recognises the sign and builds an Entry. The positivity test moves from the lambda into Entry::IsPositive, because it needs the number and its matching text together.

With the new lines, 1, 1, √2 gives entries of 1, 1 and a root with radicand 2. Square multiplies the first two and gets 1 and 1, and it takes 2 unchanged for the third. The shown squares are 1, 1 and 2, and since the comparison judges the shown numbers, the verdict is positive. In the same way √2, √3, √5 has squares 2, 3 and 5, where today it stops at kInvalidEntries.

The range cases need no extra branches. "√1E400" has a radicand that reads as positive infinity, so it passes the positivity test and fails std::isfinite in Square, which leads to kTooLarge. "√1E-400" reads as 0, but UnderflowsToZero is asked about "1E-400" and answers true, so the entry goes on to be refused as too small, just as a plain "1E-400" is. "√1E200" is accepted with a square of 1E+200, whereas a plain 1E200 is still too large, because its product overflows. That difference is correct, since the two entries are different sides.

Malformed roots end up in the existing refusal too. "√-4" reads as -4 and is not positive. A lone "√" leaves an empty radicand, which reads as 0, and "√√16" leaves a radicand that again starts with a sign and reads as 0. "-√2" does not start with the root sign, so it is read as a plain number as before, gives 0 and is refused. All of these show kInvalidEntries.

Blanks deserve a decision. TextToNumber skips spaces and tabs before a number, so I skip the same two characters before the sign. Blanks between the sign and the digits are then handled by TextToNumber itself, and " √ 2" works. Text after the number is still ignored, which means that "2√3" keeps reading as 2. That is today's result for an entry that starts with a digit, and supporting a factor would change what an accepted entry means, so I leave it alone.

The comparison rule is not touched either. Decimal radicands are held in binary64 like every other value, so √0.1, √0.2, √0.3 probably comes out as unequal, because 0.1 + 0.2 is not the double 0.3. Rounding the sum for roots only would give the command two different rules, and it could also call unequal squares equal when the sum needs more digits than the text keeps.

The signature of TripleCheck does not change, so the form, the bench and the fuzz target call it exactly as they do now. The Entry values hold views into the strings a, b and c, which are locals of the same function and outlive them. The root sign is written as a UTF-8 literal, which matches the encoding that FormSurface promises for its texts. What still has to be checked is whether the form filters keystrokes before the text reaches the command, and whether the fuzz target has expectations of its own about texts that start with √.

Tests should pin down the accepted cases 1, 1, √2 and √2, √3, √5 together with the squares that are shown, and an unequal triple such as 1, 1, √3. They should also cover "√-4", "√" and "√√16" with kInvalidEntries, "√1E400" with kTooLarge and "√1E-400" with kTooSmall. A last one should confirm that "2√3" still counts as 2.

@@ -2,24 +2,58 @@
 #include "check/triple_check.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "check/numeric_text.h"
 #include "check/work_value.h"
 
 namespace {
 
-// An entry's number; one beyond binary64 reads as the infinity of its sign, so that a
-// negative one is simply not positive and a positive one fails as a square.
-double ReadEntry(std::string_view text) {
+// Typed before a number, it makes the entry a square root: "√2" is the side whose square is 2.
+constexpr std::string_view kRootSign = "√";
+
+// The number `text` starts with; one beyond binary64 reads as the infinity of its sign, so that
+// a negative one is simply not positive and a positive one fails as a square.
+double ReadNumber(std::string_view text) {
     try {
         return TextToNumber(text);
     } catch (const NumberOutOfRange& error) {
         return error.negative() ? -std::numeric_limits<double>::infinity()
                                 : std::numeric_limits<double>::infinity();
     }
+}
+
+// One side as typed: a number, or the square root of one. For a root, `text` and `number` are
+// those of the radicand. `text` points into the box's text, which must outlive the entry.
+struct Entry {
+    std::string_view text;
+    double number;
+    bool is_root;
+
+    // A positive number too small for binary64 reads as 0; it counts as positive here and is
+    // refused later as too small. A root is positive exactly when its radicand is.
+    bool IsPositive() const { return number > 0.0 || UnderflowsToZero(text); }
+};
+
+// What follows the root sign, or nothing when the entry does not start with one. Blanks before
+// the sign are skipped, as TextToNumber skips them before a number.
+std::optional<std::string_view> Radicand(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos || text.substr(start, kRootSign.size()) != kRootSign) {
+        return std::nullopt;
+    }
+    return text.substr(start + kRootSign.size());
+}
+
+Entry ReadEntry(std::string_view text) {
+    if (const auto radicand = Radicand(text)) {
+        return Entry{*radicand, ReadNumber(*radicand), true};
+    }
+    return Entry{text, ReadNumber(text), false};
 }
 
 // A square as the window shows it, and the number that text reads back as: the comparison
@@ -30,10 +64,11 @@
 };
 
 // Nothing when the square, or what its text reads back as, lies beyond binary64.
-std::optional<ShownSquare> Square(double entry, std::string_view separator) {
-    // The correctly rounded product, in every build: glibc's pow is not correctly rounded, and
-    // the compiler replaces pow(x, 2.0) with x * x only when it optimises.
-    const WorkValue square(entry * entry);
+std::optional<ShownSquare> Square(const Entry& entry, std::string_view separator) {
+    // A root's square is its radicand, so neither a root nor a product has to be rounded.
+    // For a number, the correctly rounded product, in every build: glibc's pow is not correctly
+    // rounded, and the compiler replaces pow(x, 2.0) with x * x only when it optimises.
+    const WorkValue square(entry.is_root ? entry.number : entry.number * entry.number);
     if (!std::isfinite(square.number())) {
         return std::nullopt;
     }
@@ -54,23 +89,19 @@
     const std::string c = surface.GetText(TextBox::Text3);
 
     // All three are read, in order, whatever the earlier ones gave.
-    const double a_number = ReadEntry(a);
-    const double b_number = ReadEntry(b);
-    const double c_number = ReadEntry(c);
-    // A positive number too small for binary64 reads as 0; it is refused below as too small.
-    const auto positive = [](double number, std::string_view text) {
-        return number > 0.0 || UnderflowsToZero(text);
-    };
-    if (!(positive(a_number, a) && positive(b_number, b) && positive(c_number, c))) {
+    const Entry a_entry = ReadEntry(a);
+    const Entry b_entry = ReadEntry(b);
+    const Entry c_entry = ReadEntry(c);
+    if (!(a_entry.IsPositive() && b_entry.IsPositive() && c_entry.IsPositive())) {
         surface.ShowMessage(kInvalidEntries);
         return;
     }
 
     // Every square is checked before the first box is written, so a refused triple leaves the
     // window exactly as it was.
-    const auto a2 = Square(a_number, separator);
-    const auto b2 = Square(b_number, separator);
-    const auto c2 = Square(c_number, separator);
+    const auto a2 = Square(a_entry, separator);
+    const auto b2 = Square(b_entry, separator);
+    const auto c2 = Square(c_entry, separator);
     if (!a2 || !b2 || !c2) {
         surface.ShowMessage(kTooLarge);
         return;
